Attribute values that the scheme marks for translation, such as ALT and TITLE, go to the library as one sentence however many sentences they hold, while body text is cut into sentences first. A value like "犬です。猫です。" should be translated sentence by sentence, in order, with the cuts made by the library's own segmentation. White space around the value and between its sentences should stay as the page wrote it, and a value of white space alone should come back unchanged. As now, a value that does not end in a blank must not gain one.

TranslateText in DivedezTagTranslator does very little today. It passes the whole value to TranslateChainText, takes the translation, and removes one final white space character if the value itself does not end in white space. At no point does it ask whether the value holds more than one sentence. TranslateChainText takes its text to be one sentence, because the helper behind it is documented as translating a single sentence for a markup chain. An ALT text of two sentences therefore reaches the library as one.

That differs from what happens to the body of the page. The comment at the top of the file says that the sentence ender groups tokens into sentences and that a filter then translates each sentence's text. Attribute values travel inside a tag token, so they never get that grouping. The tag translator is the only stage that sees them as text, and so the cutting has to happen there.

Outer white space has a similar problem. The value goes to the library with its blanks, and whether they survive depends on what the library does with them. The existing condition only decides whether one final blank of the translation is kept. It never looks at the blanks before the text, nor at how many followed it. For body text, the chain hands on the blanks around a sentence as they came, and attribute values should follow the same rule.

The cuts should come from the library and not from a search for "。" in this file. A home-made rule would disagree with the body text about quotations, abbreviations and question marks. SentenceLexer already wraps the library's segmentation and offers three ways to read text from a string stream. ReadNextSentence switches to the markup chain when the preferences say HTML or SGML, which is probably the normal state while tags are being translated. An attribute value is not markup to be parsed again, so I use ReadPlainSentence.

ReadPlainSentence reads ahead and does not move the stream back. I could mark and seek on one stream, but then my code would depend on where the lexer puts the mark. Instead I make a fresh InputCharStreamFromString over the remaining text for each sentence and advance by the length of the sentence that comes back. This copies the remainder once per sentence, which is harmless for texts as short as attribute values usually are, and the only state left to reason about is a string view.

The loop must always advance and must not lose characters. FirstSentenceLength therefore trusts the answer only when it is non-empty and the remainder starts with it. Otherwise it returns the full remaining length, so the rest is handled as one sentence, which is how the whole value is handled today. The same fallback covers EOFException. The stream's GetChar uses 0 for the end of the source, so a remainder that starts with a NUL could look like no text at all. Other exceptions still pass to the caller.

White space needs one clear owner, or a blank could be written twice or dropped. The leading blanks of the value are taken off first and copied to the result. After that, CutValue extends each cut over the white space that follows it, so every sentence starts with a character that is not blank and carries the white space after it separately. It does not matter whether the library puts a blank at the end of one sentence or at the start of the next, since both cases end up as the same ValueSentence.

The blank that the library's helper adds after a translation now has two roles. Between two Japanese sentences written without a gap it is the separator that English needs, so it stays. When the value has its own white space after the sentence, that white space replaces it. After the last sentence it is dropped, because a value without a final blank must not gain one inside the tag. TranslateChainText still leaves unchanged Latin text without an added blank, so "ABC." directly followed by Japanese stays directly joined, as the page wrote it.

Take "犬です。猫です。", which has 8 characters, and assume that the library cuts it after the fourth and answers "It is a dog. " and "It is a cat. ". The present code makes one call with all 8 characters, and the result is whatever the library makes of the two sentences run together. With the new code there are two calls with 4 characters each. The first translation keeps its blank because no white space follows it and it is not the last, and the second loses its blank. The result is "It is a dog. It is a cat."

Now take "日本" with two blanks before it and two after it, and assume that the answer is "Japan ". Today all 6 characters go to the library, and because the value ends in white space the result is "Japan ", without the leading blanks and with one trailing blank instead of two. Afterwards only "日本" is translated, its added blank is dropped, and the result is "Japan" with both pairs of blanks in place. An ideographic space at the end of a value is also kept as written, where today the library's ordinary blank may stand instead.

Some values come out as they do now. "日本" without blanks gives "Japan" both ways, provided that the library sees one sentence in it. An empty value produces no sentences, so the result is empty without a translation call, and a value made only of blanks is returned as it is. One limit deserves a mention: the plain reader looks at most 4096 characters ahead, so a longer value without a sentence end is probably cut there, just as other plain text is.

Tests should pin down the two-sentence value with its single separating blank, a value whose sentences have a line end between them, blanks on both sides, a value of blanks only and an empty value. One case should mix unchanged Latin text with Japanese, because two rules about the final blank meet there. Any existing check that feeds a value with outer blanks to a stand-in library should be looked at, since the library now receives the text without them. The function's signature stays the same, so HTMLTagTranslator needs no change.

@@ -1,7 +1,8 @@
 /*
  * Connects the open stages of a markup chain to the translation library. The sentence ender groups
  * incoming tokens into sentences, a filter turns each sentence's text into one translation or a
- * list of alternatives, and the tag translator handles attribute values. The plain filter and the
+ * list of alternatives, and the tag translator handles attribute values, which it cuts into
+ * sentences itself because they never pass the sentence ender as text. The plain filter and the
  * tag translator share TranslateChainText, which wraps the text as a source and runs a helper made
  * for that one call; the alternatives use a helper subclass that collects what its base class
  * delivers. No translation is kept in these stages between calls.
@@ -9,15 +10,33 @@
 #include "engine/je/service/DivedezChainFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
 #include "engine/je/service/PiggyTranslateHelpers.h"
+#include "engine/je/service/SentenceLexer.h"
 #include "engine/je/service/SrcHelperString.h"
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro::je {
 namespace {
+
+// How many white space characters `text` starts with.
+std::size_t LeadingBlanks(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWideSpace);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of `text` without the white space it ends with.
+std::size_t LengthWithoutFinalBlanks(std::u16string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsWideSpace(text[length - 1])) --length;
+    return length;
+}
 
 // The translator of one sentence's alternatives: the sentence's own
 // translation, then the library's alternatives, into `out` up to `maximum`.
@@ -47,6 +66,41 @@
     // Refers to the caller's list, which must outlive the collector.
     std::vector<SGMLAltTranslationFilter::Alternative>& out_;
 };
+
+// One sentence of an attribute value and the white space the value has after it.
+struct ValueSentence {
+    std::u16string text;
+    std::u16string blanks;
+};
+
+// The length of the first sentence of `rest` (not empty) as the library cuts it. The plain reader
+// is used whatever the preferences say, as a value is text and not markup.
+std::size_t FirstSentenceLength(SentenceLexer& lexer, std::u16string_view rest) {
+    try {
+        SentenceLexer::InputCharStreamFromString stream{std::u16string(rest)};
+        const std::u16string sentence = lexer.ReadPlainSentence(stream);
+        if (!sentence.empty() && rest.starts_with(sentence)) return sentence.size();
+    } catch (const SentenceLexer::EOFException&) {
+        // The lexer found nothing to read, for example before a NUL.
+    }
+    // Without a usable cut the rest is one sentence, so no character is lost.
+    return rest.size();
+}
+
+// The sentences of `body`, which does not start with white space. White space after a cut goes to
+// the sentence before it, so no sentence starts with white space and no text is empty.
+std::vector<ValueSentence> CutValue(SentenceLexer& lexer, std::u16string_view body) {
+    std::vector<ValueSentence> sentences;
+    while (!body.empty()) {
+        const std::size_t cut = FirstSentenceLength(lexer, body);
+        const std::size_t end = cut + LeadingBlanks(body.substr(cut));
+        const std::size_t length = LengthWithoutFinalBlanks(body.substr(0, end));
+        sentences.push_back(
+            {std::u16string(body.substr(0, length)), std::u16string(body.substr(length, end - length))});
+        body.remove_prefix(end);
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -114,17 +168,29 @@
       preferences_(preferences),
       errorInterface_(errorInterface) {}
 
+// The value's own white space, around it and between its sentences, is copied as written; only the
+// sentences go through the library.
 std::u16string DivedezTagTranslator::TranslateText(const std::u16string& value) {
-    std::u16string translation;
-    std::vector<SharedWordEntry> alignment;
-    TranslateChainText(preferences_.Get(), errorInterface_.Get(), value, translation, alignment);
-    // This also trims real translations, which TranslateChainText leaves alone: a value without a
-    // final blank must not gain one inside the tag. A value that ends in a blank itself keeps the
-    // one in its translation.
-    if (!translation.empty() && IsWideSpace(translation.back()) && (value.empty() || !IsWideSpace(value.back()))) {
-        translation.pop_back();
+    const std::size_t leading = LeadingBlanks(value);
+    std::u16string result = value.substr(0, leading);
+    SentenceLexer lexer(preferences_.Get(), errorInterface_.Get());
+    const std::vector<ValueSentence> sentences = CutValue(lexer, std::u16string_view(value).substr(leading));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const ValueSentence& sentence = sentences[i];
+        std::u16string translation;
+        std::vector<SharedWordEntry> alignment;
+        TranslateChainText(preferences_.Get(), errorInterface_.Get(), sentence.text, translation, alignment);
+        // The translation's final blank stays only where it separates two sentences written
+        // without a gap: the value's own blanks replace it, and the tag must not gain one at the
+        // value's end.
+        const bool last = i + 1 == sentences.size();
+        if ((last || !sentence.blanks.empty()) && !translation.empty() && IsWideSpace(translation.back())) {
+            translation.pop_back();
+        }
+        result += translation;
+        result += sentence.blanks;
     }
-    return translation;
+    return result;
 }
 
 }  // namespace pennaro::je
